The case prefix cases cover only lower-case queries, and the one non-empty query shorter than three characters has no letters. Please also cover queries typed in upper or mixed case and short queries made of letters. Check too that sample names ranked 0 to 3 begin with exactly one of their query's case prefixes, because the index search is meant to find them that way.

The table for `lsp_case_prefixes` has four queries: "kmalloc", "k_1x", "_" and the empty one. Every letter in them is lower case, and the only non-empty query shorter than three characters is "_", which has no second case. A version that kept an upper-case letter as typed and varied only the lower-case ones would satisfy all four rows. So would one that mishandled a query of one or two letters.

This matters because of what the header promises: the prefixes are those under which every name of rank 0 to 3 for the query lies, and they serve a bytewise search of the index. That ties `lsp_case_prefixes` to `lsp_match_rank`. If the two disagree, the ranking accepts a name that the search probably never reaches, and the user sees a missing result with no error.

I want to cover this from two sides. First, the existing table gets the queries it lacks. "kmAlloc" must give the same eight prefixes as "kmalloc", "ab" must give AB, Ab, aB and ab, and "X" must give X and x. Second, a separate test takes pairs of name and query, checks the rank, and counts how many of the query's prefixes begin the name. More rows in the prefix table alone would pin the strings but not the reason for them, and the agreement between the two functions is what a search depends on. I keep the expected rank in each row, so that a pair cannot silently drift out of the 0 to 3 range that the promise covers.

The count has to be exactly one, not merely at least one. All the prefixes of one query have the same length, so two of them can begin the same name only if they are equal, and a repeated prefix would probably make a search visit the name twice. Rank 4 stays out on purpose. "kmem_cache_alloc" matches "kmca" as a subsequence, but it begins with "kme" while the prefixes are the case forms of "kmc", so the promise does not apply to it. The pairs also include "K_1X_REG" with "k_1x", where the digit and the underscore have one form each, and "_exit" with "_", where there is a single prefix.

Take "KMalloc_node" with the query "kmAlloc". The rank is 3, a prefix but for case, and the name begins with "KMa". With the present rows, a function that fixed the typed A and returned only KMA, KmA, kMA and kmA for this query would go unnoticed. With the new ones, the table row fails because four prefixes are missing, and the pair fails because the count is 0 instead of 1. Correct prefixes give eight strings and a count of 1. Only the tests need to change, since these expectations follow from what the header already states.

@@ -56,7 +56,10 @@
   // ";".
   const Case kCases[] = {
       {"kmalloc", "KMA;KMa;KmA;Kma;kMA;kMa;kmA;kma;"},
+      {"kmAlloc", "KMA;KMa;KmA;Kma;kMA;kMa;kmA;kma;"},
       {"k_1x", "K_1;k_1;"},
+      {"ab", "AB;Ab;aB;ab;"},
+      {"X", "X;x;"},
       {"_", "_;"},
       {"", ";"},
   };
@@ -66,6 +69,37 @@
     std::string got;
     for (const std::string& p : ps) got += p + ";";
     EXPECT_EQ(c.want, got) << c.query;
+  }
+}
+
+// The index is searched bytewise, so a name of rank 0 to 3 must begin with one of the query's case
+// prefixes to be found, and with only one to be found once. Rank 4 is no part of this:
+// "kmem_cache_alloc" matches "kmca" but begins with no case form of "kmc".
+TEST(LspSymbols, PrefixMatchesLieUnderOneCasePrefix) {
+  struct Case {
+    const char* name;
+    const char* query;
+    int rank;
+  };
+  const Case kCases[] = {
+      {"kmalloc", "kmalloc", 0},
+      {"Kmalloc", "kMALLOC", 1},
+      {"kmalloc_node", "kmalloc", 2},
+      {"KMalloc_node", "kmAlloc", 3},
+      {"K_1X_REG", "k_1x", 3},
+      {"ab", "AB", 1},
+      {"Ab_cd", "aB", 3},
+      {"x", "x", 0},
+      {"_exit", "_", 2},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.rank, lsp_match_rank(c.name, c.query)) << c.name << " / " << c.query;
+    const std::string name = c.name;
+    int under = 0;
+    for (const std::string& p : lsp_case_prefixes(c.query))
+      if (name.starts_with(p))
+        ++under;
+    EXPECT_EQ(1, under) << c.name << " / " << c.query;
   }
 }
 
